Some of the TAtomicFileStream tests promise more than they check. One comment says that the new file goes when another takes its name, yet a leftover beside it would pass unnoticed. The hold on the old file is not tried with a reader on POSIX, a folder is refused only by a path that ends with its separator, and the file being read is refused only under its own name. Writing to a free name, committed or given up, needs cover as well. These tests guard users' databases, so they should fail when such a promise breaks.

The tests around TAtomicFileStream describe a strict contract: the old file stays until Commit, a failed file leaves nothing behind, and the source of a copy is not its own destination. Several checks are weaker than that description. An implementation could break part of the contract and the tests would still pass. For a test, that is the equivalent of a logic bug, so I want the checks to match the words.

The clearest case is the test in which another file takes the name before Commit. Its comment says that whoever took the name keeps it, "and the new file goes". After the exception, the present lines read db and compare it with the bytes of "old", then construct a second stream with TIfExists::Fail and expect EFileExists. Those lines do not look at the rest of the folder, so the second half of the comment is unchecked.

Suppose Commit raised EFileExists correctly but left its temporary file beside db, under a hidden name such as .tmp1. Today db still reads as "old", the second constructor still throws, and the test passes. With a listing compared against a vector that holds only "db", the actual listing would be ".tmp1" and "db", and the test fails. I make that comparison while out is still alive, because the header promises that the new file is gone when Commit fails, not only after destruction.

The second constructor in that test deserves the same treatment. It is refused at once, and a refusal should change neither the contents of db nor the listing. I repeat both checks after it. A leftover created before the name is examined would then show up at the step that caused it.

TIfExists::Fail has one more documented case: a dangling symbolic link counts as a taken name. This is easy to get wrong, because an existence test that follows links reports that nothing is there. I create a link called link that leads to nowhere, expect EFileExists, and expect the folder to hold exactly db and link. The case stays behind the _WIN32 condition, since symlink is a POSIX call from a header that this file already includes there.

The hold on the old file is the next gap. In the POSIX branch, the present lines read db with readFile and note that the lock is only advisory. That read succeeds whether or not a lock exists, so it says nothing about the hold. A TFileStream opened for reading does respect the hold, and the header says that a stream that writes lets no other opener in. I therefore expect EFOpenError from such a reader after the conditional part, so that both systems run the check.

The release needs checking too. Once the uncommitted stream is destroyed, the present lines read db again, but on POSIX a leaked lock would not disturb that plain read. Opening a TFileStream there must not throw. If the destructor forgot to release the target, the present read and listing at that point would pass on POSIX, while the new check would report the EFOpenError.

A name that is free at the start needs a test of its own. The test about the taken name expects Commit to refuse, so it cannot tell a correct refusal from a Commit that refuses always under TIfExists::Fail. I run the same sequence for Replace and Fail: write without committing and expect an empty folder, then write and commit and expect db to hold "new" and be the only entry. While the first stream is open, db must not exist either. Each mode gets a fresh TempDir, so one cannot influence the other.

The folder test has a subtler weakness. It passes dir.path(), which ends with a separator, and then checks that this folder is empty. A path of that shape has an empty name part, so it may be refused for a different reason than an ordinary folder name would be. If the stream put a temporary file beside the folder, it would land in the parent, which the present check does not list.

I keep that case and continue with a folder called folder inside the temporary one, named without a trailing separator and holding one file. The expected message is built from dir / "folder" and systemText(Fault::IsAFolder), as the present one is built from dir.path(). Afterwards the outer listing must be exactly "folder", and the file inside must still hold its byte. The outer folder is the place where a stray temporary file would appear.

The test about the source checks the refusal, but not the state of the source stream afterwards. With some POSIX lock types, closing any descriptor of a file drops every lock that the process has on it, so a refused destination could silently release the source. I read the three bytes through source after the refusal, then expect OtherProgramHolding to throw std::runtime_error because the reader still holds a.Tvl. The present checks of the contents and the listing follow as they are.

That test also uses only the path a.Tvl on both sides. A comparison of path strings would satisfy it, and the backup would still be in danger when reached through a link. In the new test, hard.Tvl is a hard link to a.Tvl and soft.Tvl is a symbolic link. Comparing "hard.Tvl" with "a.Tvl" as strings finds two different files, whereas comparing the files themselves finds one. Both names must be refused with kSameFileAsSource as the reason.

For the links I compare Reason() rather than the whole message. The header says that a symbolic link is followed, so the path in the message could reasonably be either the link or the file that it leads to, and this test has no need to decide that. I also considered a shared helper for the refusals, but the cases differ in whether they examine the message or the reason. Plain try blocks match the style already used here, and SCOPED_TRACE is enough to tell the two links apart.

Only the tests change, and the existing expectations all remain. Each new expectation rests on what FileStream.h documents, or on behaviour that a neighbouring check already relies on. I still have to confirm the Windows side by building there, in particular the refusal of the folder without a trailing separator, since the system's wording probably comes from a different call. If one of these checks fails, the first suspect should be the stream rather than the test.

@@ -97,9 +97,12 @@
         EXPECT_EQ(readFile(dir / "db"), (Bytes{'o', 'l', 'd'})); // the lock is only advisory
         EXPECT_EQ(dir.list(), std::vector<std::string>{"db"});   // the new file has no name yet
 #endif
+        // A stream that reads heeds the hold on either system.
+        EXPECT_THROW(TFileStream(dir / "db", TFileMode::OpenRead), EFOpenError);
     }
     EXPECT_EQ(readFile(dir / "db"), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(dir.list(), std::vector<std::string>{"db"});
+    EXPECT_NO_THROW(TFileStream(dir / "db", TFileMode::OpenRead)); // giving up let it go
     {
         TAtomicFileStream out(dir / "db", TIfExists::Replace);
         out.Write("new", 3);
@@ -108,6 +111,29 @@
     }
     EXPECT_EQ(readFile(dir / "db"), (Bytes{'n', 'e', 'w'}));
     EXPECT_EQ(dir.list(), std::vector<std::string>{"db"});
+}
+
+// Where no file has the name, giving up leaves nothing behind, and Commit() puts the new file
+// there, whether or not it was allowed to replace one.
+TEST(TAtomicFileStream, AFreeNameIsTakenOnlyOnCommit)
+{
+    for (const TIfExists ifExists : {TIfExists::Replace, TIfExists::Fail}) {
+        SCOPED_TRACE(ifExists == TIfExists::Replace ? "Replace" : "Fail");
+        TempDir dir;
+        {
+            TAtomicFileStream out(dir / "db", ifExists);
+            out.Write("new", 3);
+            EXPECT_FALSE(exists(dir / "db"));
+        }
+        EXPECT_TRUE(dir.list().empty());
+        {
+            TAtomicFileStream out(dir / "db", ifExists);
+            out.Write("new", 3);
+            out.Commit();
+        }
+        EXPECT_EQ(readFile(dir / "db"), (Bytes{'n', 'e', 'w'}));
+        EXPECT_EQ(dir.list(), std::vector<std::string>{"db"});
+    }
 }
 
 // Without replacing, the name is claimed when the file is done: whoever took it meanwhile keeps
@@ -126,7 +152,16 @@
                   "Cannot create file \"" + (dir / "db") + "\". " + systemText(Fault::FileExists));
     }
     EXPECT_EQ(readFile(dir / "db"), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"db"}); // the new file is gone already
     EXPECT_THROW(TAtomicFileStream(dir / "db", TIfExists::Fail), EFileExists); // at once now
+    EXPECT_EQ(readFile(dir / "db"), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"db"});
+#ifndef _WIN32
+    // A symbolic link that leads nowhere takes its name too.
+    ASSERT_EQ(symlink("nowhere", (dir / "link").c_str()), 0);
+    EXPECT_THROW(TAtomicFileStream(dir / "link", TIfExists::Fail), EFileExists);
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"db", "link"}));
+#endif
 }
 
 TEST(TAtomicFileStream, AFolderInTheWayCannotBeReplaced)
@@ -140,6 +175,20 @@
                   "Cannot create file \"" + dir.path() + "\". " + systemText(Fault::IsAFolder));
     }
     EXPECT_TRUE(dir.list().empty());
+
+    // The same without a separator at the end of the path: a temporary file would lie beside the
+    // folder, where we can see it.
+    ForceDirectories(dir / "folder");
+    writeFile(dir / "folder/a", {1});
+    try {
+        TAtomicFileStream out(dir / "folder", TIfExists::Replace);
+        ADD_FAILURE() << "a folder was taken for a file";
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(e.Message(), "Cannot create file \"" + (dir / "folder") + "\". " +
+                                   systemText(Fault::IsAFolder));
+    }
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"folder"});
+    EXPECT_EQ(readFile(dir / "folder/a"), (Bytes{1}));
 }
 
 // Restoring a backup onto itself would destroy it.
@@ -156,9 +205,39 @@
             EXPECT_EQ(std::string(e.what()),
                       "Cannot create file \"" + (dir / "a.Tvl") + "\". It is the file being read");
         }
+        // The refusal leaves the source as it was: it can be read, and is still held.
+        Bytes bytes(3);
+        source.ReadBuffer(bytes.data(), bytes.size());
+        EXPECT_EQ(bytes, (Bytes{1, 2, 3}));
+        EXPECT_THROW(OtherProgramHolding other(dir / "a.Tvl"), std::runtime_error);
     }
     EXPECT_EQ(readFile(dir / "a.Tvl"), (Bytes{1, 2, 3}));
     EXPECT_EQ(dir.list(), std::vector<std::string>{"a.Tvl"});
 }
 
+#ifndef _WIN32
+// Nor is it under another name: a hard link and a symbolic link lead to the same bytes.
+TEST(TAtomicFileStream, ALinkToTheFileBeingReadIsNotItsDestination)
+{
+    TempDir dir;
+    writeFile(dir / "a.Tvl", {1, 2, 3});
+    ASSERT_EQ(link((dir / "a.Tvl").c_str(), (dir / "hard.Tvl").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "a.Tvl").c_str(), (dir / "soft.Tvl").c_str()), 0);
+    {
+        TFileStream source(dir / "a.Tvl", TFileMode::OpenRead);
+        for (const char* name : {"hard.Tvl", "soft.Tvl"}) {
+            SCOPED_TRACE(name);
+            try {
+                TAtomicFileStream out(dir / name, TIfExists::Replace, &source);
+                ADD_FAILURE() << "the source was taken for the destination";
+            } catch (const EFCreateError& e) {
+                EXPECT_EQ(e.Reason(), kSameFileAsSource);
+            }
+        }
+    }
+    EXPECT_EQ(readFile(dir / "a.Tvl"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.Tvl", "hard.Tvl", "soft.Tvl"}));
+}
+#endif
+
 } // namespace
